An announced result stays shown in the window's status line until another text is announced. If the user moves from a page reading "3.106855961 miles" to a page with an empty result box, nothing new is spoken. Assistive technology that reads the status line still finds the miles there. The same happens after a conversion on a page that does not have the keyboard.

An announcement should disappear as soon as a conversion is reported or another page is shown, and in any case a few seconds after it was spoken. What is spoken, and when, should stay the same.

`Say` hides `notice_`, sets its accessible name to the text and shows it again, because the appearance of a notification is what a screen reader reads out. After that final `show()`, `Say` does nothing more with it. The notification therefore stays in the accessible tree as a shown object, with the last text as its name, until the next call to `Say` replaces it.

That matters once the text stops being true. Suppose `Say` has announced "3.106855961 miles" and the user switches to a page whose result box is empty. `Shown` records the page, sets `sayEmpty_` to false and starts `pause_`. A page without a result is not spoken on being shown, so no second `Say` comes. Under the present lines the status line still holds "3.106855961 miles", which belongs to a page the user has left.

`Converted` has a similar gap. It returns at once when the page does not have the keyboard, which is what happens on a reset from elsewhere in the window. Not speaking is right there, but the old notification survives the early return as well. Even in the ordinary typing case, the previous result stays up during the 400 ms pause after the last keystroke, although the value has already changed.

So there are two kinds of moment at which an announcement should go. One is an event that makes it doubtful, namely a reported conversion or a newly shown page. The other is simply the passage of time. The second covers cases that never reach these two functions: the window reports a conversion only when it succeeds, so an overflow does not arrive in `Converted`, and a text passed directly to `Say` has no page behind it.

The time limit also helps with a quirk of widgets. A child that is explicitly shown appears again when its hidden window is shown, and an appearing notification is read out. With a limit of ten seconds, an old result no longer comes back that way later on. Inside those ten seconds it still can, and I accept that, since the text is recent and usually still correct.

I put the lifetime into `SpokenNotice` rather than into `Announcer`. The class already exists in this file and is private to it, so it can own a `QBasicTimer` without any change to the declared members of `Announcer`. `Speak` carries the existing sequence of hide, name and show, and then starts the timer. `Withdraw` stops the timer and hides the widget, and `timerEvent` calls `Withdraw` when the timer fires. I considered driving the timer from show and hide events, but hiding the window would also reach such a handler and stop the countdown. With explicit calls the countdown continues while the window is hidden, and the notification does not return afterwards.

`notice_` is a plain `QWidget*`, so the announcer needs a way to reach the new operations. In `Say` the pointer is always one that `Say` itself created as a `SpokenNotice`, so a `static_cast` is sound. For withdrawal I use a small helper with `qobject_cast`, which yields null for a null pointer. That covers a conversion or page change that arrives before the first announcement, when no notification has been made yet.

In `Converted` the order of checks matters. The check for active assistive technology stays first, so the function still returns immediately when nobody listens. The withdrawal comes next, and the keyboard check after it, so that a conversion on a page without the keyboard clears the old text while still scheduling no speech. `Shown` withdraws directly after its own activity check. In both functions the lines that set `due_` and `sayEmpty_` and start `pause_` are untouched, so the same announcements are scheduled at the same moments.

Withdrawing leaves the accessible name in place on the hidden widget. A reader runs in another process and may ask for the name slightly after the notification appeared, so clearing it could lose a text that was just announced. It would also send a name change that serves no listener. Being hidden is enough to mark the text as no longer presented. For the same reason the limit can be fixed: the reader takes the text as the notification appears, so a longer text needs no longer display.

With the new lines, the example runs differently. `Say` shows "3.106855961 miles" and starts the ten-second timer. Moving to the empty page calls `Shown`, which hides the notification at once, and nothing stale remains. If the user instead types another digit, the old result disappears with that conversion, and the new one appears after the pause. If the user does nothing, the notification goes after ten seconds. A repeated `Say` restarts the timer, so a new text gets its full time.

A test should activate accessibility, announce a text and find the notification shown with that name. It should then check that `Shown` with an empty page hides it, that `Converted` for a page without the keyboard hides it without a later announcement, and that an undisturbed text is hidden after the limit. It should also call both functions before any announcement, to pin down the null case. Two equal texts in a row should still give two appearances, since that is what makes the reader speak.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QBasicTimer>
+#include <QTimerEvent>
 #include <QWidget>
 
 #include "ui/category_page.h"
@@ -19,11 +21,53 @@
     using QWidget::QWidget;
 };
 
+// The notification stands only while its text is news: left in the line, it
+// would go on presenting an old result to whoever has the line read, and be
+// announced anew whenever a hidden window is shown again.
 class SpokenNotice : public QWidget {
     Q_OBJECT
 public:
-    using QWidget::QWidget;
+    // How long a text stands when nothing replaces or withdraws it. A reader
+    // takes the text as the notice appears, so a long text needs no more.
+    static constexpr int StandMs = 10000;
+
+    explicit SpokenNotice(QWidget* parent) : QWidget(parent) {
+        setGeometry(0, 0, 0, 0);
+        hide();
+    }
+
+    // Appears with `text` as its name; anew when it stands already, since
+    // only the appearing is read out.
+    void Speak(const QString& text) {
+        hide();
+        setAccessibleName(text);
+        show();
+        stand_.start(StandMs, this);
+    }
+
+    // Disappears. The name stays: a reader may ask for it a little after the
+    // notice appeared.
+    void Withdraw() {
+        stand_.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == stand_.timerId())
+            Withdraw();
+        else
+            QWidget::timerEvent(event);
+    }
+
+private:
+    QBasicTimer stand_;
 };
+
+// Withdraws the announcer's notice, if one was made yet.
+void WithdrawNotice(QWidget* notice) {
+    if (auto* spoken = qobject_cast<SpokenNotice*>(notice)) spoken->Withdraw();
+}
 
 QAccessibleInterface* Roles(const QString& className, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
@@ -55,7 +99,11 @@
 }
 
 void Announcer::Converted(CategoryPage& page) {
-    if (!QAccessible::isActive() || !page.HasKeyboard()) return;
+    if (!QAccessible::isActive()) return;
+    // What was said last may no longer hold, whether or not this conversion
+    // is spoken.
+    WithdrawNotice(notice_);
+    if (!page.HasKeyboard()) return;
     due_ = &page;
     sayEmpty_ = true;
     pause_.start();
@@ -63,6 +111,8 @@
 
 void Announcer::Shown(CategoryPage& page) {
     if (!QAccessible::isActive()) return;
+    // It belongs to the page left, and this one may have nothing to say.
+    WithdrawNotice(notice_);
     due_ = &page;
     sayEmpty_ = false;
     pause_.start();
@@ -88,13 +138,9 @@
         auto* line = new SpokenLine(window_);
         line->setGeometry(0, 0, 0, 0);
         notice_ = new SpokenNotice(line);
-        notice_->setGeometry(0, 0, 0, 0);
-        notice_->hide();
         line->show();
     }
-    notice_->hide();
-    notice_->setAccessibleName(text);
-    notice_->show();
+    static_cast<SpokenNotice*>(notice_)->Speak(text);
 }
 
 } // namespace unitora::ui
